The export benchmarks time only one kind of worksheet, in which every input and output line is short enough to fit the 70 columns of the text export. The cost of breaking long lines is therefore missing from the text figures, and a slowdown there would go unnoticed. Please also measure the text and LaTeX exports on 20,000-group worksheets whose lines run to at least twice that width. One worksheet should have blanks to break at, and the other should have long stretches without any. The two existing benchmarks must keep their names and their worksheet, so that earlier results stay comparable.

The generated worksheet has a single shape. Each group gets an input such as `f0 := x -> x^2 + 0*x - 1;  # 100% of {it}` and an output such as `f0 := x -> x^2 + 0 x - 1`, and only the number `n` changes from one group to the next. Both benchmarks read this same worksheet with `readGroups(20000)`, so whatever these lines fail to exercise goes unmeasured in both.

The lengths show the gap. For `n` equal to 0 the input has 41 characters and the output 24. For the last group, where `n` is 19999, they have 49 and 32. Even with the two-character prompt in front, the longest input reaches only 51 columns, while the text export wraps at 70. The text benchmark therefore never needs to wrap a line, and its rate describes plain copying.

Wrapping is a substantial part of the writer's job. `KExportWriter` holds the current line in a buffer and breaks it at the last white space. Without white space it breaks before the last backslash when asked to, and otherwise before the last character. These are separate paths with separate costs: a search that finds a blank near the end of the buffer does little work, while one that finds none has to go through the whole buffer. One long shape would cover only one of them, so I want two.

I add a `LineShape` with three values. `Short` is today's worksheet. `Spaced` continues each polynomial with terms joined by ` + `, and `Unbroken` joins the same terms with a bare `+`. The helper `furtherTerms` builds this tail for the powers 3 to 20 and returns an empty string for `Short`. Input and output share the tail, so both lines of a group become long together.

For `n` equal to 0, the spaced tail is 155 characters, which takes the input from 41 to 196 and the output from 24 to 179. The unbroken tail is 119 characters, giving 160 and 143. These are the shortest lines of each long worksheet, and all of them exceed 140, twice the text width. Larger values of `n` only lengthen them: at 19999 the spaced input reaches 276 characters and the unbroken one 240.

The unbroken shape still has blanks in its opening part, `f0 := x -> x^2 + 0*x - 1`, and the input ends in the usual comment. I keep both because they make the line look like the other shapes. What matters is the stretch between them. From the `1` to the end of the tail there are 120 characters without a blank when `n` is 0, so a 70-column writer has to break at least once inside it with no white space to use.

The alternative that the code itself suggests is to make the group count an argument and run several sizes. That would show whether the exports scale linearly, but every size would still consist of the same short lines, so the wrapping would stay unmeasured. Passing the shape as a benchmark argument is also possible, but the library adds the argument to the reported name. That would rename the existing entries, and a bare number would say little about what was measured.

So the loops move into `runTextExport` and `runLatexExport`, which take the shape, and each benchmark is a one-line function calling one of them. `BM_export_text_20000_groups` and `BM_export_latex_20000_groups` keep their names and registrations and pass `LineShape::Short`. Their records stay the same byte for byte: the input literal is merely split before the semicolon, and the tail between its halves is empty. Old and new figures for these two names can therefore be compared.

The records need care because each one states the length of its text before the quoted characters. Both lengths come from `input.size()` and `output.size()`, which are taken after the tail has been appended, so they stay correct for every shape. The tail contains only digits, `*`, `x`, `^`, `+` and blanks, so it adds nothing that needs quoting. I assume the worksheet reader accepts strings of up to 276 characters. That is probably so, since a text run has no stated limit, but it should be checked on the first run, where a failed read ends in the existing "the worksheet was not read" error.

The LaTeX side needs a more careful claim. `KLatexExportWriter` also defaults to 70 columns, but escaping lengthens text, so some of today's short inputs may already wrap there. For LaTeX the new worksheets therefore do not necessarily introduce wrapping; they make it a much larger share of the work. The tail has a caret in every term, so the unbroken shape probably also puts many escapes into a stretch without blanks.

The rates of different shapes should not be read as a ranking. A long worksheet writes several times as many bytes per group, so the fixed cost of visiting a group is spread over more output, and its bytes per second can be higher even though wrapping costs extra. The useful comparison is each benchmark with its own earlier result. The price of the addition is four more worksheets of 20,000 groups to read, but the reading happens before the timed loop and does not enter the figures.

A check should confirm that six benchmarks are registered, that none of them reports an error, and that the two old names appear unchanged. It is also worth comparing the records for `LineShape::Short` with today's, and exporting a few groups of each long shape to a string to see that no text line exceeds 70 columns. The last point confirms that the long worksheets really reach the line breaking they are meant to measure.

@@ -2,6 +2,9 @@
 // line-printed output, written as worksheet records and read through the worksheet reader, so
 // that the real paragraph, input and text exports run.  The output goes to a stream that keeps
 // nothing; bytes_per_second is the rate of output.
+//
+// Each export runs on three worksheets that differ in the length of their lines (LineShape), so
+// that the breaking of long lines is measured beside the copying of short ones.
 
 #include <benchmark/benchmark.h>
 
@@ -41,20 +44,39 @@
     return out + "\"";
 }
 
-// The worksheet's records: one root section of `groups` groups.
-std::string worksheetRecords(int groups) {
+// How the input and output lines of a worksheet meet the 70 columns of the text export.
+enum class LineShape {
+    Short,      // within the width: the text export wraps nothing
+    Spaced,     // at least twice the width, with blanks to break at throughout
+    Unbroken,   // at least twice the width, most of it one stretch without a blank
+};
+
+// The terms that make the polynomial of group `n` a long line; none for a short one.
+std::string furtherTerms(LineShape shape, const std::string& n) {
+    std::string terms;
+    if (shape == LineShape::Short) return terms;
+    const std::string plus = shape == LineShape::Spaced ? " + " : "+";
+    // Up to this power the stretch without a blank is longer than a line even for group 0.
+    const int lastPower = 20;
+    for (int power = 3; power <= lastPower; ++power) terms += plus + n + "*x^" + std::to_string(power);
+    return terms;
+}
+
+// The worksheet's records: one root section of `groups` groups with lines of the shape.
+std::string worksheetRecords(int groups, LineShape shape) {
     std::string records = "{VERSION 3 0 \"IBM INTEL NT\" \"3.0\" }\n{USTYLETAB }\n{SECT 0 ";
     for (int i = 0; i < groups; ++i) {
         const std::string n = std::to_string(i);
-        const std::string input = "f" + n + " := x -> x^2 + " + n + "*x - 1;  # 100% of {it}";
-        const std::string output = "f" + n + " := x -> x^2 + " + n + " x - 1";
+        const std::string terms = furtherTerms(shape, n);
+        const std::string input = "f" + n + " := x -> x^2 + " + n + "*x - 1" + terms + ";  # 100% of {it}";
+        const std::string output = "f" + n + " := x -> x^2 + " + n + " x - 1" + terms;
         records += "{EXCHG {PARA 0 \"> \" 0 \"\" {KLVTEXT 1 0 " + std::to_string(input.size()) + " " + quoted(input) +
                    " }}{PARA 2 \"\" 1 \"\" {TEXT -1 " + std::to_string(output.size()) + " " + quoted(output) + " }}}\n";
     }
     return records + "}\n";
 }
 
-std::unique_ptr<WorksheetDocument> readGroups(int groups) {
+std::unique_ptr<WorksheetDocument> readGroups(int groups, LineShape shape) {
     tovu_start();
     registerSectionReaders();
     registerExecutionGroupReaders();
@@ -64,14 +86,16 @@
     std::unique_ptr<WorksheetDocument> doc;
     std::unique_ptr<ElementPosition> mark;
     std::unique_ptr<KViewOptions> options;
-    if (!reader.openMemory(worksheetRecords(groups)) || !readWorksheet(reader, "/tmp/bench.kws", doc, mark, options, true))
+    if (!reader.openMemory(worksheetRecords(groups, shape)) ||
+        !readWorksheet(reader, "/tmp/bench.kws", doc, mark, options, true))
         return nullptr;
     doc->setDisplayTitle("/tmp/bench.kws");
     return doc;
 }
 
-void BM_export_text_20000_groups(benchmark::State& state) {
-    std::unique_ptr<WorksheetDocument> doc = readGroups(20000);
+// Times the text export of 20,000 groups with lines of the shape.
+void runTextExport(benchmark::State& state, LineShape shape) {
+    std::unique_ptr<WorksheetDocument> doc = readGroups(20000, shape);
     if (!doc) {
         state.SkipWithError("the worksheet was not read");
         return;
@@ -86,10 +110,19 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_export_text_20000_groups(benchmark::State& state) { runTextExport(state, LineShape::Short); }
 BENCHMARK(BM_export_text_20000_groups)->Unit(benchmark::kMillisecond);
 
-void BM_export_latex_20000_groups(benchmark::State& state) {
-    std::unique_ptr<WorksheetDocument> doc = readGroups(20000);
+void BM_export_text_20000_spaced_groups(benchmark::State& state) { runTextExport(state, LineShape::Spaced); }
+BENCHMARK(BM_export_text_20000_spaced_groups)->Unit(benchmark::kMillisecond);
+
+void BM_export_text_20000_unbroken_groups(benchmark::State& state) { runTextExport(state, LineShape::Unbroken); }
+BENCHMARK(BM_export_text_20000_unbroken_groups)->Unit(benchmark::kMillisecond);
+
+// Times the LaTeX export of 20,000 groups with lines of the shape.
+void runLatexExport(benchmark::State& state, LineShape shape) {
+    std::unique_ptr<WorksheetDocument> doc = readGroups(20000, shape);
     if (!doc) {
         state.SkipWithError("the worksheet was not read");
         return;
@@ -104,6 +137,14 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_export_latex_20000_groups(benchmark::State& state) { runLatexExport(state, LineShape::Short); }
 BENCHMARK(BM_export_latex_20000_groups)->Unit(benchmark::kMillisecond);
 
+void BM_export_latex_20000_spaced_groups(benchmark::State& state) { runLatexExport(state, LineShape::Spaced); }
+BENCHMARK(BM_export_latex_20000_spaced_groups)->Unit(benchmark::kMillisecond);
+
+void BM_export_latex_20000_unbroken_groups(benchmark::State& state) { runLatexExport(state, LineShape::Unbroken); }
+BENCHMARK(BM_export_latex_20000_unbroken_groups)->Unit(benchmark::kMillisecond);
+
 }  // namespace
